The switch columns label their settings "Note", "Vel", "Cha" and "Prg", and nothing on those captions or their value boxes says what the short forms stand for. Show the full meaning when the mouse rests on a caption or its value box, so newcomers can read the pad without a manual.

buildColumn puts a caption and a value box into grid columns 0 and 1 for each of four settings. The caption gets only its short text, and neither it nor the box gets a tool tip there. Someone who does not know MIDI has to guess that "Cha" is a channel and "Prg" is a program, because the number beside each caption gives no hint either.

Writing the captions out in full would explain them too, but it would take a caption width larger than the fixed kCaptionWidth in every column, and the captions are probably short for that reason. A tool tip leaves the layout alone. The caption and its box should carry the same text, so I build the pair in one helper, addCaptionedBox, instead of repeating two setToolTip calls for four settings. The helper still calls caption and valueBox, so both widgets are made as they are now.

I leave the scroll bars without a tool tip. The comment on wideBar says that it must be easy to hit in a hurry, and a popup over a bar in use would get in the way. The caption and box next to it are enough to explain the setting. The creation order stays caption, box, bar, and the grid cells stay the same, so the focus order should not change. The program bar keeps its key filter.

For example, resting the mouse on "Vel" in row 5, or on the velocity number beside it, brings up no explanation from the present code; with the helper, both show "Velocity". "Cha" in row 8 likewise gains "MIDI channel". A test should find a caption by its text and check its toolTip, then check that the value box in the same row has the same one. It should also confirm that the caption text itself is still the short form. The tool tips are fixed strings, so they need no refresh when a setting changes.

@@ -87,6 +87,19 @@
     return edit;
 }
 
+// Puts a setting's caption and value box in columns 0 and 1 of a row. The captions are
+// abbreviated, so resting the mouse on either widget shows what the setting is.
+void addCaptionedBox(
+    QGridLayout& grid, int row, const char* text, const char* meaning, TextBox& box, QWidget* parent)
+{
+    auto* label = caption(text, parent);
+    label->setToolTip(meaning);
+    grid.addWidget(label, row, 0);
+    auto* edit = valueBox(box, parent);
+    edit->setToolTip(meaning);
+    grid.addWidget(edit, row, 1);
+}
+
 // A horizontal bar tall enough to hit in a hurry.
 BoundScrollBar* wideBar(ScrollBar& bar, QWidget* parent)
 {
@@ -168,19 +181,15 @@
     grid->addWidget(button, 1, 0, 1, 3);
     grid->setRowMinimumHeight(2, 6);
 
-    grid->addWidget(caption("Note", column), 3, 0);
-    grid->addWidget(valueBox(s.noteBox, column), 3, 1);
+    addCaptionedBox(*grid, 3, "Note", "MIDI note number", s.noteBox, column);
     grid->addWidget(wideBar(s.note, column), 4, 0, 1, 3);
-    grid->addWidget(caption("Vel", column), 5, 0);
-    grid->addWidget(valueBox(s.velocityBox, column), 5, 1);
+    addCaptionedBox(*grid, 5, "Vel", "Velocity", s.velocityBox, column);
     grid->addWidget(wideBar(s.velocity, column), 6, 0, 1, 3);
     grid->setRowMinimumHeight(7, 4);
 
-    grid->addWidget(caption("Cha", column), 8, 0);
-    grid->addWidget(valueBox(s.channelBox, column), 8, 1);
+    addCaptionedBox(*grid, 8, "Cha", "MIDI channel", s.channelBox, column);
     grid->addWidget(spinBar(s.channel, column), 8, 2, Qt::AlignLeft);
-    grid->addWidget(caption("Prg", column), 9, 0);
-    grid->addWidget(valueBox(s.programBox, column), 9, 1);
+    addCaptionedBox(*grid, 9, "Prg", "MIDI program (instrument)", s.programBox, column);
     auto* program = spinBar(s.program, column);
     // The filter is parented to the bar, so it is destroyed with the bar.
     program->installEventFilter(new ProgramBarKeys(form_.switches(), s.number, program));
